The stock service misreads keywords typed with a Chinese input method. A getStockMulPrice call whose keyword holds just commas, such as ",," or "，", is answered with flag 2 and told to check the stock code, although no stock was named. It should get flag 3 and the request to enter a code or name, as an empty keyword does. A full-width space (U+3000) around a keyword or around an item of a list is treated as part of the stock's name. It should be ignored like an ordinary space, for getStockPrice as well, so that clients get the quotes they asked for.

HandleCall promises four outcomes through the flag, and 3 stands for an empty keyword. The check behind it is `Trim(keyword).empty()`, which runs before the code separates the single call from the list call. That is right for getStockPrice, where the whole keyword is one stock. For a list it is too early, because a keyword can be non-empty as text and still name nothing once it is split at its commas.

Take ",," sent to getStockMulPrice. Trim removes spaces, tabs, carriage returns and line feeds, so the two commas survive and the check passes. Every item is then blank, and blank items don't count as asked for, so both `asked` and `found` are still 0 after the loop. The test `found == 0` sends flag 2 with the advice to confirm that the stock code is correct. The client has given no code, so the advice is misleading. A single "，" ends the same way, since it is handled as a comma too.

The second cause is in Trim itself. Its set of blanks is " \t\r\n", while a user of a Chinese input method can just as easily type U+3000. The list call already accepts the full-width comma, so the full-width space is the missing half of the same habit. A keyword made of one such space is three bytes, E3 80 80, none of which Trim recognises. It therefore passes the empty check and goes on to the lookup as if it were a name.

With a real code the effect is harder to notice. For "600000,　000001" the second item keeps its three leading bytes. QuoteBook::Find looks a stock up by its code, or by a name that equals or contains the keyword, so it probably finds nothing for that item. If 600000 exists, the client then gets flag 0 with one stock fewer than it named and no hint why. With the wider Trim the second item becomes "000001", and both are returned provided that the portal knows them.

The tempting fix is to append the full-width space to the `ws` string, but `find_first_not_of` and `find_last_not_of` work on single bytes. Their set would then contain E3 and 80 separately. The character "一" is E4 B8 80 in UTF-8, so a name ending in it would lose its last byte and turn into invalid text. Trim has to compare each blank as a whole string at both ends. I keep the blanks in one table, `kBlanks`, and go through it until a round removes nothing, so mixed runs such as a plain space followed by a full-width one disappear as well. In valid UTF-8 the three-byte comparison cannot match across two characters, because E3 is always a lead byte.

Another way would be to replace U+3000 by a plain space throughout the list, as is done for the comma. That would leave getStockPrice out, and it would also change a full-width space inside a stock name, where it may matter for the match. Trimming the ends leaves the inside of a keyword as the client wrote it.

For the list of commas I could split the keyword before the first check and test the result. `asked` already holds the answer when the loop is done, so testing it there is enough and needs no second pass over the list. That test must come before the one on `found`, because `found` is 0 in this case too. Both places then send the same flag and text, so a small lambda, `sendNoKeyword`, holds them once.

getStockPrice needs one more correction. It passes the untrimmed `keyword` to Find, and the trimmed form appears just in the empty check and the not-found message. Whether Find strips ordinary blanks by itself still has to be checked, but I don't want the result to depend on that. I trim once into `stock` and use it for the empty check, the lookup and the message. "　600000" is then looked up as "600000", and the message for an unknown stock no longer carries the full-width space.

Some neighbouring cases keep their answers. A list that names stocks of which none exists has `asked` above 0 and still gets flag 2. "600000,,000001" still asks for two stocks, and the limit of 30 lookups is untouched. A comma sent to getStockPrice is still looked up as a name, because commas separate stocks just for the list method. The comment above HandleCall should say so, since flag 3 now covers more than an empty keyword there.

Tests should pin flag 3 for ",,", "，" and "　" sent to getStockMulPrice, and for "　" sent to getStockPrice. They should also check that a known code with a full-width space before or after it gives flag 0 in both methods, and that a list with such a space after the comma returns both known stocks. One case with an unknown code among the commas should keep flag 2, so that the two refusals stay distinct. A keyword ending in "一" guards against a bytewise Trim, because the not-found message of getStockPrice must repeat that character intact.

@@ -4,6 +4,7 @@
 // same quotes.
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "portal/src/charts.h"
 #include "portal/src/portal.h"
@@ -17,6 +18,10 @@
 constexpr const char kNamespace[] = "http://velmora.invalid/StockService/";
 constexpr const char kServicePath[] = "/quotes/StockService/Service";
 constexpr const char kEnvelopeNs[] = "http://schemas.xmlsoap.org/soap/envelope/";
+
+// The blanks that Trim takes off a keyword. The last one is the full-width space (U+3000) in UTF-8,
+// which Chinese input methods type as readily as the full-width comma.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
 
 // These names become the elements of the StockQuote type in the WSDL, while QuoteElements writes
 // the tags of real answers from Quote::Figures(). The two lists have to agree in spelling, and in
@@ -166,11 +171,22 @@
   return diff == 0;
 }
 
+// Each blank is compared as a whole string. A search for single bytes, as find_first_not_of does
+// it, would damage other characters: "一" ends in 0x80, just like the full-width space.
 std::string Trim(const std::string& s) {
-  const char* ws = " \t\r\n";
-  const auto b = s.find_first_not_of(ws);
-  if (b == std::string::npos) return {};
-  return s.substr(b, s.find_last_not_of(ws) - b + 1);
+  std::string_view rest = s;
+  std::size_t before;
+  // Blanks of different kinds can follow each other, so the rounds go on until one removes nothing.
+  do {
+    before = rest.size();
+    for (const std::string_view blank : kBlanks) {
+      if (rest.substr(0, blank.size()) == blank) rest.remove_prefix(blank.size());
+      if (rest.size() >= blank.size() && rest.substr(rest.size() - blank.size()) == blank) {
+        rest.remove_suffix(blank.size());
+      }
+    }
+  } while (rest.size() != before);
+  return std::string(rest);
 }
 
 // Only info is escaped here; content must be finished XML, and method must be one of the two known
@@ -185,7 +201,8 @@
 
 // Checks run in a fixed order: envelope, method, key, keyword, stock. The first two failures are
 // SOAP faults; the later ones are ordinary results whose flag tells the outcome: 0 found, 1 wrong
-// key, 2 no such stock, 3 empty keyword.
+// key, 2 no such stock, 3 empty keyword. For getStockMulPrice a keyword of nothing but commas and
+// blanks counts as empty too; getStockPrice doesn't split its keyword and looks a comma up.
 void HandleCall(Portal& portal, const httplib::Request& req, httplib::Response& res) {
   auto call = ParseSoapCall(req.body);
   if (!call) return SendFault(res, "Client", "The request is not a SOAP 1.1 envelope.");
@@ -207,11 +224,13 @@
   if (!KeyMatches(portal.config().quotesApiKey, apikey)) {
     return send("1", "API密钥无效，请检查设置。", "");
   }
-  if (Trim(keyword).empty()) return send("3", "请输入股票代码或者名称。", "");
+  auto sendNoKeyword = [&] { send("3", "请输入股票代码或者名称。", ""); };
+  const std::string stock = Trim(keyword);
+  if (stock.empty()) return sendNoKeyword();
   const std::string date = TradeDate();
   if (single) {
-    const StockInfo* s = portal.quotes().Find(keyword);
-    if (!s) return send("2", "没有找到股票：" + Trim(keyword), "");
+    const StockInfo* s = portal.quotes().Find(stock);
+    if (!s) return send("2", "没有找到股票：" + stock, "");
     return send("0", "", "<data>" + QuoteElements(QuoteBook::Make(*s, date)) + "</data>");
   }
   // Several stocks, separated by half- or full-width commas.
@@ -222,7 +241,8 @@
   std::string content;
   int found = 0, asked = 0;
   std::size_t start = 0;
-  // Blank items don't count towards the limit of 30 lookups: "600000,,000001" asks for two stocks.
+  // Blank items don't count towards the limit of 30 lookups: "600000,,000001" asks for two stocks,
+  // and ",," for none, which leaves asked at 0.
   // After a trailing comma start equals the size, which substr still accepts, and the empty item
   // ends the loop.
   while (start <= list.size() && asked < 30) {
@@ -240,6 +260,8 @@
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  // This has to come before the test of found, which is 0 as well when no stock was named.
+  if (asked == 0) return sendNoKeyword();
   if (found == 0) return send("2", "没有查询到股票的数据，请确认股票代码是否正确！", "");
   send("0", "", content);
 }
